The prefab and sound scans return an empty or shortened list without any sign that something went wrong. A missing resource folder, a subfolder we have no permission to open, a matching file whose type can't be read, a walk that breaks off halfway, or a call with no current engine all look like a normal result. These lists become our known-prefab and known-sound data, so a silent gap is easy to save by mistake. Please log each of these cases with the folder or path concerned and the reason. The returned paths should stay as they are, and the scans should still not throw on such failures.

`Discover` deals with file-system trouble by using the `error_code` overloads, so nothing throws, but it then drops every error code it receives. If the base folder isn't a directory, it returns the empty `out`. If `is_regular_file` fails on an entry, it moves on to the next one. If the increment fails, the loop condition sees `ec`, the walk ends, and whatever has been gathered is sorted and returned. The caller gets a vector in all three cases and can't tell it from a complete one.

That matters because of what the result is for. `DiscoverPrefabs` and `DiscoverSounds` are development-time scans, and their output becomes the contents of the two known-path files. A developer who saves a shortened list loses entries and finds out much later, when a lookup for one of those paths fails. The information needed to prevent this is already in `ec`, or one call away.

I keep the return type and the returned paths, and I report through `Logger`. Throwing, or returning an empty vector after a partial walk, would change what callers get today, and a status result would need a different declaration in the header. A log line reaches the developer running the scan and breaks no caller. A walk that stops early is logged as an error, because an unknown amount is missing. The other cases are warnings.

One case never shows up in `ec`. The iterator is created with `skip_permission_denied`, so a subfolder that can't be opened is passed over as though it were empty. Dropping that option would make the walk end at the first such folder, which loses more paths than today. Instead, a small helper, `LogIfDenied`, opens the folder once with a plain `directory_iterator` and logs only when the error is `permission_denied`. Any other failure to open a folder should end the walk itself and is reported after the loop, so the helper stays quiet about it. The price is one extra open per folder, which is fine for a scan that doesn't run during play.

The helper has to be called for the base folder and for each real directory the walk meets. I test for a directory with `symlink_status`, because the iterator isn't told to follow directory symlinks. Probing the target of such a link would warn about a folder the walk never meant to enter. Directories then go straight to the next entry, which matches the present outcome, since they aren't regular files either.

For the remaining entries I check the extension before the file type. Both are plain filters, so swapping them doesn't change which paths are accepted. It does keep the log useful, because a broken link to some unrelated file has no bearing on a prefab scan and shouldn't produce a warning. The checks on a single entry also get their own `entryEc`. With that, `ec` describes only the walk, and testing it after the loop can't pick up a leftover failure from one file.

Take a resource root of `/res` where `Prefabs/ui/Button.prefab` is a symlink whose target is gone. Today `is_regular_file` returns false, the loop continues, and `Prefabs/ui/Button` is simply absent. With the new code it is still absent, but the log has a warning that starts with `Skipped /res/Prefabs/ui/Button.prefab:` and ends with the system's message, typically "No such file or directory". If `/res/Sounds` doesn't exist, `DiscoverSounds` returns an empty vector both before and after, and the new code also logs `Cannot scan /res/Sounds:` with the reason. If the path exists but is an ordinary file, `ec` is clear, so the message falls back to "not a directory" rather than printing a success text.

When the increment fails, the iterator can no longer be relied on to say where it was, as it may already equal `end`. I therefore remember the entry being visited in `lastEntry`, which starts out as `base` so that a failure while opening the walk also has a path to name. The final message gives the scanned folder, that last entry and the reason. Without the last entry, someone with a large resource tree would have little idea where to look.

A test should pin down that a missing folder gives an empty vector and a warning naming that folder, and that a dangling `.prefab` link is named in a warning while its valid neighbours are still returned. A dangling link with an unrelated extension should log nothing. The denied-folder case can be tested by removing permissions on a subfolder, but it has to be skipped when the tests run as a privileged user, since the open then succeeds. A failing increment is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Loads two string lists through AssetManager and answers membership queries with a linear,
  * exact-match search. OnInit fills both lists, so it has to run before the queries can use them.
  * Discover doesn't touch the lists: it walks the engine's resource folder on disk and returns
- * sorted paths without extensions.
+ * sorted paths without extensions. File-system failures that leave paths out of the result are
+ * logged; the paths that were found are still returned.
  */
 #include "core/assets/AssetResourceManager.h"
 
@@ -15,6 +16,20 @@
 #include "core/assets/TextAsset.h"
 #include "core/serialization/JsonFormatter.h"
 #include "platform/engine/Engine.h"
+
+namespace {
+
+// A walk with skip_permission_denied passes over a folder it may not open without setting an error,
+// so the folder is opened once here to find out. Other failures end the walk and are logged there.
+void LogIfDenied(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator probe(folder, ec);
+    if (ec == std::errc::permission_denied) {
+        Logger::Warning("Skipped the contents of {0}: {1}", folder.generic_string(), ec.message());
+    }
+}
+
+}  // namespace
 
 void AssetResourceManager::OnInit() {
     knownPrefabs = LoadList(KNOWN_PREFABS_PATH);
@@ -56,18 +71,38 @@
     namespace fs = std::filesystem;
     std::vector<std::string> out;
     engine::Engine* e = engine::Engine::CurrentOrNull();
-    if (!e) return out;
+    if (!e) {
+        Logger::Warning("Cannot scan {0}: there is no current engine", folder);
+        return out;
+    }
     fs::path root = fs::path(e->GetResources().Root());
-    // The error_code overloads report file-system failures without throwing. If stepping to the
-    // next entry fails, the walk ends and the paths gathered so far are returned.
+    // The error_code overloads report file-system failures without throwing. They are logged, since
+    // the caller cannot tell an empty or partial result from a complete one.
     std::error_code ec;
     fs::path base = root / std::string(folder);
-    if (!fs::is_directory(base, ec)) return out;
+    if (!fs::is_directory(base, ec)) {
+        Logger::Warning("Cannot scan {0}: {1}", base.generic_string(), ec ? ec.message() : "not a directory");
+        return out;
+    }
+    LogIfDenied(base);
+    // Kept for the error text: after a failed step the iterator no longer tells where it was.
+    fs::path lastEntry = base;
     for (fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        std::string ext = it->path().extension().string();
+        lastEntry = it->path();
+        // Separate from ec, which only tells how the walk itself went.
+        std::error_code entryEc;
+        // symlink_status, because the walk does not enter symlinked folders.
+        if (fs::is_directory(it->symlink_status(entryEc))) {
+            LogIfDenied(lastEntry);
+            continue;
+        }
+        std::string ext = lastEntry.extension().string();
         if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
+        if (!it->is_regular_file(entryEc)) {
+            if (entryEc) Logger::Warning("Skipped {0}: {1}", lastEntry.generic_string(), entryEc.message());
+            continue;
+        }
         // Relative to the root and not to base, so the folder name stays in front:
         // Prefabs/ui/Button.prefab ends up as Prefabs/ui/Button.
         std::string rel = it->path().lexically_relative(root).generic_string();
@@ -77,6 +112,11 @@
         }
         out.push_back(rel);
     }
+    // A failed step ends the walk; the paths gathered so far are still returned.
+    if (ec) {
+        Logger::Error("Scan of {0} stopped at {1}, the result is incomplete: {2}", base.generic_string(),
+                      lastEntry.generic_string(), ec.message());
+    }
     // Directory iteration order is unspecified; sorting makes the result repeatable.
     std::sort(out.begin(), out.end());
     return out;
